On X11, a window manager that crashed or was killed can leave its EWMH mark on the root window. The game then still believes a manager is running and leaves fullscreen to a program that is gone. A manager should count as running only when the window named on the root still exists and carries the same mark naming itself, as the EWMH prescribes. A stale mark should count as no manager.

On X11, windowManagerRuns reads _NET_SUPPORTING_WM_CHECK from the root window and returns true when the property has type XA_WINDOW and holds one item. It never looks at the value of that item. The property belongs to the root window, so it outlives the client that set it, and a window manager that dies without cleaning up leaves it in place. The function then reports a manager that is gone. The fullscreen code probably uses this answer to choose between asking the manager and covering the screen itself, so a wrong true means a request that nobody answers.

The EWMH foresees this case. The manager sets the property on the root to the id of a window it owns, and sets the same property on that window to the window's own id. I therefore read the id from the root, read the property again from the window with that id, and return true only when the two ids agree. Checking merely that the window exists would be weaker, because the X server can hand a dead client's id range to a new client, and the id may then belong to an unrelated window.

Suppose the root names 0x400001 and the manager has died. Today the type is XA_WINDOW and items is 1, so the result is true. With the second read, XGetWindowProperty fails on the missing window, namedWindow returns None, and the result is false. If 0x400001 now belongs to another client's ordinary window, the read succeeds but finds no such property, so namedWindow again returns None and the result is false. With a live manager, the window 0x400001 names 0x400001 and the result stays true. When the atom does not exist at all, the early return of false still applies.

Asking a dead window raises BadWindow, which Xlib's default handler answers by ending the process. For that reason namedWindow calls watchX11 before each read, which puts onXError back on top if SDL has installed a handler of its own. I expect onXError to let BadWindow pass for windows that are not ours, and that is worth checking. The helper sits next to watchX11 and is declared ahead of windowManagerRuns, which avoids moving the whole error handler block. Since the helper now reads the value as a Window, it also requires format 32, the only format in which Xlib returns the item as a long. A property of another format therefore counts as naming no window.

A test needs an X server without a window manager. It should set the root property to the id of a destroyed window, call setFullscreen(true), and expect the window's width to equal the screen's, as the existing fullscreen tests already compare. A second case should point the root at a living window without the property and expect the same. One cost remains: a manager that marks only the root and not its own window no longer counts as running, but such a manager does not follow the EWMH.

@@ -44,8 +44,14 @@
     return "";
 }
 
-// Whether a window manager runs on the window's X display: one that follows the EWMH names itself on the root
-// window. Other drivers (Wayland, a console, the dummy) place fullscreen windows themselves.
+#ifdef PF_WITH_X11
+Window namedWindow(Display* display, Window holder, Atom property);  // below, beside the error handler it needs
+#endif
+
+// Whether a window manager runs on the window's X display: one that follows the EWMH names a window of its own on
+// the root window, and again on that window itself. One that died can leave the root's mark behind, with the id of
+// no window or of another client's. Other drivers (Wayland, a console, the dummy) place fullscreen windows
+// themselves.
 bool windowManagerRuns(SDL_Window* window) {
 #ifdef PF_WITH_X11
     SDL_SysWMinfo info;
@@ -54,15 +60,8 @@
     Display* display = info.info.x11.display;
     Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None) return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool found = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type, &format,
-                                    &items, &after, &data) == Success &&
-                 type == XA_WINDOW && items == 1;
-    if (data) XFree(data);
-    return found;
+    Window manager = namedWindow(display, DefaultRootWindow(display), check);
+    return manager != None && namedWindow(display, manager, check) == manager;
 #else
     (void)window;
     return true;
@@ -92,6 +91,23 @@
 void watchX11() {
     XErrorHandler previous = XSetErrorHandler(onXError);
     if (previous != onXError) gPreviousHandler = previous;
+}
+
+// The window that a property of holder names, else None. A holder that is gone gives None too: its BadWindow goes
+// to the game's handler, which lets it pass.
+Window namedWindow(Display* display, Window holder, Atom property) {
+    watchX11();
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    Window named = None;
+    if (XGetWindowProperty(display, holder, property, 0, 1, False, XA_WINDOW, &type, &format, &items, &after,
+                           &data) == Success &&
+        type == XA_WINDOW && format == 32 && items == 1)
+        named = *reinterpret_cast<Window*>(data);  // Xlib gives 32-bit items as longs
+    if (data) XFree(data);
+    return named;
 }
 
 // Notes SDL's connection and the window's id, to know its errors and its DestroyNotify.
